The tests for the level passwords barely cover unreadable settings. A hash that cannot be read is tried with one bad iteration count and one line with a bad salt and digest. A wrong algorithm name, a missing or shortened digest, or a clear-text password in place of the hash is not covered. Extend the tests so that such texts match no password, and so that such a line in the administrator's file locks its own level while a lower level keeps its password. Check the per-level query alongside the level lookup, and make sure a badly written test file cannot pass for a damaged one.

The contract I want to pin down is short: a setting text that cannot be read matches no password, and a line holding such a text in the administrator's file lets nobody in at that level. The present checks touch this in two spots. `HashesAreSaltedAndMatchExactly` ends with one text whose iteration count is 99999999999, and the administrator's part of the first test writes one `Level3` line with `zz` as salt and `00` as digest.

Both of those texts are wrong in more than one part. In `pbkdf2-sha256$99999999999$00$00` the count is absurd, but the salt and the digest are also far too short to belong to `geheim`. The check would therefore hold even if the count were read carelessly, because the digest could not match anyway. The same goes for the `zz` and `00` line. A stronger test starts from a hash that does match and spoils a single part, so that this part alone is the reason for the refusal.

That is the idea behind `DamagedHashes`. It splits a real hash at the dollar signs, expects four parts, and returns variants that each differ from it in one place. They are another algorithm name, a count of 0, a negative count, a word instead of a count, a salt and a digest that are not hex, a digest one byte short, and a text with no digest. If `MakeHash` ever returned something other than four parts, the helper adds a failure. Otherwise an empty list would make the loops pass without checking a single spoiled hash.

Take `MakeHash` for `geheim` with 1000 iterations. The result is `pbkdf2-sha256$1000$`, the salt, another dollar sign and 64 hex digits. The present lines check that this text matches `geheim` and does not match `Geheim`, and then move on to the unrelated text with the huge count. With the new lines, the same text with its last two digits cut off, which leaves 62 digits or 31 bytes, must give false for `geheim`. So must the text that begins with `pbkdf2-sha1`. The true result for the intact text stays directly above as the control.

I keep clear of variants whose outcome the contract does not settle. Stray characters added to an otherwise complete salt are one example, since a lenient hex reader may skip them. Replacing the whole salt with `zz` is safe, because the text is then either refused or leads to another digest, and the answer is false in both cases. The count of 0 and the negative count work the same way.

`Matches` alone does not show what happens to a line in the file, so the same list also goes through `WriteLevelFile`. The new test first writes a file with only empty lines and a commented-out `Level3` line, which must leave the shipped level 3 password in force. It then writes the intact hash, which must give level 3 to `mein-admin` and take it from the shipped password. Only after that does it write the damaged lines. The intact step matters because it shows that this very hash works in the file before it is spoiled.

For each damaged line the test expects that neither `mein-admin` nor the shipped level 3 password gives any level, and that the level 1 password still gives level 1. The last expectation separates a locked level from a file that is refused as a whole, where no level password is accepted at all. Without it, both situations would look the same. The list for the file also includes the clear text `mein-admin`, because typing the password instead of its hash is an easy mistake for whoever maintains the file, and that text must not work as a password either.

This loop makes the test helper itself more important. `WriteLevelFile` currently ignores the result of `file.write(text)`. If the temporary folder ran full, the file could hold a truncated hash, and a truncated hash is exactly what the loop expects to be refused. The check would then pass for the wrong reason. `QFile` buffers, so the return value of `write` is not enough by itself. I therefore compare the written size and also require `flush` to succeed. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only the helper and not the test that called it.

`ExpectLevels` asks only `LevelOfPassword` today. The class also offers `IsPasswordOfLevel`, which answers the same question for one given level, and a locked level has to be locked there too. I put this into `ExpectLevels` rather than into separate tests, so that every existing case gains it. For an expected level of 2, the query must be true for 2 and false for 1 and 3, and for an expected level of 0 it must be false for all three. This holds for the cases here because the passwords of the three levels differ.

The administrator's level 2 password `Prüfstand-2` is the one case with a letter outside ASCII, and so far only the exact spelling is tried. I add `prüfstand-2` and `Prufstand-2`, which must both give level 0. The first holds because letter case counts, the second because the hash is taken over the UTF-8 bytes, so a plain `u` is another password.

The new file test needs root for the same reason as the existing administrator's part: the file must belong to user 0. It skips itself otherwise, at its start, since none of its steps makes sense without that. The checks on `Matches` need no file, so they run for any user. I use a separate test rather than extending the first one because its trace capture checks which texts appear in the log, and a clear-text password in the file would mix a second question into that.

The cost is some run time, since each password is now derived several times per case. I keep it moderate by using 1000 iterations for the hashes made in the tests and only three passwords per damaged line. The shipped hashes probably use a higher count, which is another reason not to try every password each time. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -36,7 +36,14 @@
 void ExpectLevels(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(CAccessLevelPasswords::LevelOfPassword(QString::fromUtf8(c.password)), c.level) << c.password;
+    {
+        const QString password = QString::fromUtf8(c.password);
+        EXPECT_EQ(CAccessLevelPasswords::LevelOfPassword(password), c.level) << c.password;
+        // Asked level by level, the password is that of its own level and of no other.
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(CAccessLevelPasswords::IsPasswordOfLevel(password, level), level == c.level)
+                << c.password << ", level " << level;
+    }
 }
 
 // The file with the text, root's or the given user's, of the given mode.
@@ -44,7 +51,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // A file cut short would pass for a damaged one.
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     const QByteArray name = QFile::encodeName(path);
     ASSERT_EQ(::chmod(name.constData(), mode), 0);
@@ -52,6 +61,32 @@
     {
         ASSERT_EQ(::chown(name.constData(), owner, static_cast<gid_t>(-1)), 0);
     }
+}
+
+// Texts that cannot be read as a hash, each made from a good one by spoiling a single part.
+QStringList DamagedHashes(const QString& hash)
+{
+    const QStringList parts = hash.split(QLatin1Char('$'));
+    if (parts.size() != 4)
+    {
+        ADD_FAILURE() << "not a hash of four parts: " << qPrintable(hash);
+        return {};
+    }
+    const auto with = [&parts](int index, const QString& text) {
+        QStringList changed = parts;
+        changed[index] = text;
+        return changed.join(QLatin1Char('$'));
+    };
+    return {
+        with(0, QStringLiteral("pbkdf2-sha1")),
+        with(1, QStringLiteral("0")),
+        with(1, QStringLiteral("-1000")),
+        with(1, QStringLiteral("tausend")),
+        with(2, QStringLiteral("zz")),
+        with(3, QStringLiteral("zz")),
+        with(3, parts[3].chopped(2)),           // one byte short
+        parts.mid(0, 3).join(QLatin1Char('$')), // no digest at all
+    };
 }
 
 struct LevelFileScope
@@ -106,9 +141,38 @@
                        "\nLevel3=pbkdf2-sha256$1000$zz$00\n",
                    0, 0644);
     ExpectLevels({{"Prüfstand-2", 2}, {"7mwr5836", 0}, {"halyx47", 0}, {"brandtoke", 1}});
+    ExpectLevels({{"prüfstand-2", 0}, {"Prufstand-2", 0}});
     EXPECT_FALSE(capture.Lines().filter(QStringLiteral("level 3 cannot be read")).isEmpty());
     for (const QString& line : capture.Lines())
         EXPECT_FALSE(line.contains(QLatin1String("halyx47")) || line.contains(QStringLiteral("Prüfstand"))) << qPrintable(line);
+}
+
+TEST(AccessLevelPasswords, ADamagedLineLocksItsOwnLevel)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the administrator's file belongs to root";
+
+    TestSupport::TempDir dir;
+    const QString file = dir.File(QStringLiteral("LevelPasswords"));
+    LevelFileScope scope(file);
+    const QString good = CAccessLevelPasswords::MakeHash(QStringLiteral("mein-admin"), 1000);
+
+    // Empty lines and a line commented out set nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteLevelFile(file, "\n#Level3=" + good.toLatin1() + "\n\n", 0, 0644));
+    ExpectLevels({{"mein-admin", 0}, {"halyx47", 3}});
+
+    // The good hash works, so that each refusal below comes from the damage alone.
+    ASSERT_NO_FATAL_FAILURE(WriteLevelFile(file, "Level3=" + good.toLatin1() + "\n", 0, 0644));
+    ExpectLevels({{"mein-admin", 3}, {"halyx47", 0}});
+
+    // The last text is the password itself, written where its hash belongs.
+    const QStringList damaged = DamagedHashes(good) + QStringList{QStringLiteral("mein-admin")};
+    for (const QString& text : damaged)
+    {
+        SCOPED_TRACE(qPrintable(text));
+        ASSERT_NO_FATAL_FAILURE(WriteLevelFile(file, "Level3=" + text.toLatin1() + "\n", 0, 0644));
+        ExpectLevels({{"mein-admin", 0}, {"halyx47", 0}, {"brandtoke", 1}});
+    }
 }
 
 TEST(AccessLevelPasswords, HashesAreSaltedAndMatchExactly)
@@ -119,4 +183,8 @@
     EXPECT_TRUE(CAccessLevelPasswords::Matches(QStringLiteral("geheim"), first));
     EXPECT_FALSE(CAccessLevelPasswords::Matches(QStringLiteral("Geheim"), first));
     EXPECT_FALSE(CAccessLevelPasswords::Matches(QStringLiteral("geheim"), QStringLiteral("pbkdf2-sha256$99999999999$00$00")));
+    // The password itself is no hash, and neither is a good hash with one part spoiled.
+    EXPECT_FALSE(CAccessLevelPasswords::Matches(QStringLiteral("geheim"), QStringLiteral("geheim")));
+    for (const QString& damaged : DamagedHashes(first))
+        EXPECT_FALSE(CAccessLevelPasswords::Matches(QStringLiteral("geheim"), damaged)) << qPrintable(damaged);
 }
